The camera driver tests exercise the command FIFO with no reader at all and with a reader that goes away, but not with one that holds the FIFO open and has stopped reading, so that it is full. Requests must return at once then too, be dropped whole, and work again once there is room. The recording start and stop requests should also be checked for reporting whether they reached the reader, and commands a departed reader left unread must not reach its successor. A failed read in the tests should not pass for an empty FIFO.

The tests stand in for the camera process by opening the read end of the command FIFO, calling the driver and comparing what drain() returns. The header promises more than that the driver copes with a missing reader: it says that the FIFO is never waited for. The thread-based test covers the case where nobody has opened the read end, and ReaderThatGoesAwayIsReconnectedWhenItReturns covers a broken pipe. Neither one produces a reader that is present but stuck.

A stuck reader is a different condition for the kernel. Opening a FIFO for non-blocking writing fails with ENXIO when there is no reader, and writing after the last reader has closed gives EPIPE. When the reader merely stops reading, the open succeeds and writes succeed until the pipe buffer is full. Only then does a non-blocking write fail with EAGAIN, whereas a blocking one sleeps. A driver could therefore handle the first two conditions correctly and still hang the camera thread in the third.

I want to fill the FIFO from the test itself instead of sending driver commands until one fails. Thousands of trigger() calls would depend on how long each call takes, and the zoom functions return nothing, so they cannot say when the FIFO is full. A second non-blocking writer that stores int32_t values until write fails makes no assumption about the pipe's capacity. It returns exactly the values it stored, and these become the expected content. It also insists that the last failure was EAGAIN, so a failed open cannot look like a full FIFO.

The filler value is -1, which is none of the command values that these tests expect. If a dropped request were to slip in, the comparison would show a value that does not belong there. Every write is four bytes, the size of one command, so the space left at the end cannot hold another command either. The writer can be closed straight after filling, because the test's reader still holds the FIFO open and the kernel keeps the stored bytes.

The test for this case first sends one picture request with an empty FIFO, so that the driver is set up and drain() gives 4 and 0. After filling, it calls modemovie_sony() and then trigger(), and expects a result of 1. The next drain() must equal the filler values exactly. Once there is room, trigger() must return 0 and drain() must give a single 0.

The last step is needed because a trigger() result of 1 is ambiguous. Still mode uses it for a failed write, but from what I know of the movie-mode checks, a successful recording request returns 1 as well. If the dropped modemovie_sony() call had switched the driver to movie mode anyway, the result of 1 would not reveal it. The following request would, since it would deliver a recording command instead of 0. The test without a reader already relies on the rule that a dropped mode request leaves the camera in still mode.

A regression here would probably show up as a blocked write, and a plain call would then hang the whole test run. The test without a reader already solves this by running the requests on a thread, waiting up to 5 seconds and then releasing the writer so that the thread can be joined. I prefer to share that logic in the fixture than to write it out a second time. What differs is only how a blocked writer is released: without a reader, one has to be opened, and with a full FIFO, it is enough to drain it. That step is therefore passed in beside the requests, and the existing test keeps its three requests, its deadline and its assertion.

drain() has a gap of its own that matters more once errors are part of the subject. Its loop ends on any read that does not return four bytes, and the only check afterwards is that n is at most 0. Suppose fd_ is -1 because the open failed. Then read returns -1 with EBADF, the check passes and drain() returns an empty vector, as it would for an empty FIFO. With errno checked as well, that same call reports a failure of its own.

That errno check applies only to negative results. A result of 0 is legitimate, because it means that the FIFO is empty and no writer holds it open, which can happen after the driver has closed its end. An empty FIFO that still has a writer gives -1 with EAGAIN, and that stays accepted. I test errno right after the loop, before the check for a partial value, so that nothing in between can change it.

The recording requests are the other place where a lost command matters to the caller. The header says that recordstart_sony() and recordstop_sony() return 1 when the request reached the process. With a reader in movie mode, I expect 1 from both and the values 4, 5, 6, 7 in the FIFO. After the reader has gone, the first call meets the broken pipe and the second finds no reader to open the FIFO for. The header does not name the failure value, so I only require that it is not 1. A new reader must then get exactly 6.

The reconnect test drains its first reader completely before that reader closes, so it says nothing about a command still waiting in the FIFO. An additional zoomin_sony() after that drain leaves a 1 unread. The trigger() that follows fails on the broken pipe, and the driver presumably closes its end there, as the comment about opening the FIFO again suggests. With both ends closed, the kernel discards the 1. The existing expectation of 0 and 2 for the second reader then also proves that no stale zoom command is carried out later.

I leave out the log text for a full FIFO, because the phrase about a missing reader would not fit that case and I know of no documented wording for it. I also leave out whether a recording request lost in trigger() changes the next one, since the header does not settle it. The driver source still has to be checked for one point, namely that it keeps its descriptor non-blocking after opening, but the header's promise requires that. The new code needs cerrno for errno and EAGAIN, and functional for the callables.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -34,6 +36,9 @@
         int32_t v;
         ssize_t n;
         while ((n = read(fd_, &v, sizeof v)) == static_cast<ssize_t>(sizeof v)) out.push_back(v);
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN) << strerror(errno); // empty, not a failed read
+        }
         EXPECT_LE(n, 0) << "partial command value";
         return out;
     }
@@ -41,6 +46,19 @@
 private:
     int fd_;
 };
+
+// Leaves the FIFO as a reader that stopped reading would: full. Returns the values put in,
+// none of which is a command.
+Values fillFifo(const std::string& path) {
+    const int32_t filler = -1;
+    Values in;
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << strerror(errno);
+    while (write(fd, &filler, sizeof filler) == static_cast<ssize_t>(sizeof filler)) in.push_back(filler);
+    EXPECT_EQ(errno, EAGAIN) << strerror(errno);
+    close(fd);
+    return in;
+}
 
 class SonyDriver : public ::testing::Test {
 protected:
@@ -62,6 +80,19 @@
     // The Sony process was started first and holds the FIFO open.
     void makeFifo() { ASSERT_EQ(mkfifo(fifo.c_str(), 0700), 0); }
     int trigger() { return trigger_sony(nullptr, nullptr, -1, 1, 1); }
+    // Runs the requests on a camera thread: true when they came back by themselves. If not,
+    // unblock lets the blocked writer go so the thread can be joined.
+    static bool returnsAtOnce(const std::function<void()>& requests, const std::function<void()>& unblock) {
+        std::atomic<bool> done{false};
+        std::thread camera([&] {
+            requests();
+            done = true;
+        });
+        bool returned = vt::waitUntil([&] { return done.load(); }, std::chrono::seconds(5));
+        if (!returned) unblock();
+        camera.join();
+        return returned;
+    }
 };
 
 } // namespace
@@ -94,19 +125,14 @@
 }
 
 TEST_F(SonyDriver, WithoutReaderRequestsReturnAtOnceAndTheNextOneAfterItAppearsGetsThrough) {
-    std::atomic<bool> done{false};
     int result = -1;
     vt::StdoutCapture log;
-    std::thread camera([&] {
+    std::optional<SonyReader> late; // opened only to let a blocked writer go
+    bool returned = returnsAtOnce([&] {
         zoomin_sony();
         modemovie_sony(); // dropped, so the camera stays in still mode
         result = trigger();
-        done = true;
-    });
-    bool returned = vt::waitUntil([&] { return done.load(); }, std::chrono::seconds(5));
-    std::optional<SonyReader> unblock; // lets a blocked writer go so the thread can be joined
-    if (!returned) unblock.emplace(fifo);
-    camera.join();
+    }, [&] { late.emplace(fifo); });
     log.release();
     ASSERT_TRUE(returned) << "a Sony request waited for a reader";
     EXPECT_EQ(result, 1);
@@ -134,6 +160,7 @@
         SonyReader sony(fifo);
         EXPECT_EQ(trigger(), 0);
         EXPECT_EQ(sony.drain(), (Values{4, 0}));
+        zoomin_sony(); // left unread: must not reach the next reader
     }
     EXPECT_EQ(trigger(), 1); // broken pipe: a failed write, and the process lives on
     zoomin_sony();           // no reader to open the FIFO again yet
@@ -143,3 +170,40 @@
     zoomout_sony();
     EXPECT_EQ(again.drain(), (Values{0, 2}));
 }
+
+TEST_F(SonyDriver, FullFifoDropsRequestsAtOnceAndTheNextOneAfterADrainGetsThrough) {
+    makeFifo();
+    SonyReader sony(fifo);
+    EXPECT_EQ(trigger(), 0);
+    EXPECT_EQ(sony.drain(), (Values{4, 0}));
+
+    Values backlog = fillFifo(fifo);
+    int result = -1;
+    bool returned = returnsAtOnce([&] {
+        modemovie_sony(); // dropped, so the camera stays in still mode
+        result = trigger();
+    }, [&] { sony.drain(); });
+    ASSERT_TRUE(returned) << "a request waited for room in the FIFO";
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(sony.drain(), backlog); // nothing of the dropped requests
+
+    EXPECT_EQ(trigger(), 0);
+    EXPECT_EQ(sony.drain(), (Values{0}));
+}
+
+TEST_F(SonyDriver, RecordingRequestsTellWhetherTheyReachedTheReader) {
+    makeFifo();
+    {
+        SonyReader sony(fifo);
+        modemovie_sony();
+        EXPECT_EQ(recordstart_sony(), 1);
+        EXPECT_EQ(recordstop_sony(), 1);
+        EXPECT_EQ(sony.drain(), (Values{4, 5, 6, 7}));
+    }
+    EXPECT_NE(recordstart_sony(), 1); // broken pipe
+    EXPECT_NE(recordstop_sony(), 1);  // no reader to open the FIFO again yet
+
+    SonyReader again(fifo);
+    EXPECT_EQ(recordstart_sony(), 1);
+    EXPECT_EQ(again.drain(), (Values{6}));
+}
